Inside a bulk load, a query or field read builds the indexes that STV_DB_DeferIndexes dropped, even when it has no condition and cannot use them. It also does so when it is then refused for a bad query text or an unknown field. The rest of the load then maintains those indexes row by row. Reads of every object should leave the dropped indexes alone, and refused reads should be turned away before the database is touched. A refusal may therefore come ahead of a snapshot or index failure. Reads with a condition should still build the indexes, and ids, order and callbacks should stay as they are.

STV_DB_DeferIndexes promises that the indexes of a table being bulk loaded are dropped and built again in one sorted pass when the edit is kept. The reads here cut that promise short. STV_DB_QuerySubmit calls buildDeferredIndexes as soon as useReadSnapshot succeeds, and both field reads call it as the first thing inside readInSnapshot. None of the three looks at the query before doing so.

That is right for a query with a condition, because the condition may find its rows through an index. It is wasted work for a NULL query. Such a query has no WHERE clause, and the field reads order by oid, which is the table's own key. Every object is wanted, so no index narrows anything down. The cost is more than the build itself: once the indexes exist, each later addition in the same edit has to maintain them.

The second half of the problem is ordering. In STV_DB_QuerySubmit, queryWhere runs after the snapshot is held, after it is opened and after the indexes are built. In readFields, the field index check and queryWhere both run even later, because readFields is only called once buildDeferredIndexes has returned. A text that does not compile therefore gets its VELK_ERROR_BAD_DATA only after all of that work, although the answer depends on nothing but the TableDef and the text.

Take a bulk load into a table with id 5 and three columns, and a STV_DB_QueryReadFields call with a NULL query and the single field index 0. Today the dropped indexes are built first, and then `SELECT oid, c0 FROM t5 ORDER BY oid` runs. With the new order the same SQL text is put together first, the condition turns out to be empty, and the statement runs with the indexes still dropped. The callback gets the same objects in the same order, and the indexes are left for the commit.

Now take the same table with field index 7. Today the snapshot is held, the indexes are built, and only then does the loop find that 7 is not below 3, log the message and return VELK_ERROR_INVALID. In the new order that comparison comes straight after usableTable. The code and the message are the same, but no hold is taken and no index is built.

So I want two separate stages. The first turns the request into SQL using only the table's definition, and it can refuse. The second holds the snapshot, readies the database and steps the statement. A small QueryCondition carries the WHERE text and its parameters from one stage to the other. An empty `where` in it means every object, and that is exactly the fact the index decision needs.

The cheaper alternative is to test `query != nullptr` in front of each buildDeferredIndexes call. That fixes the NULL case but leaves the refused reads as they are, and it repeats the rule in three places. Testing the compiled condition is also the more accurate test, since the SQL is what decides whether an index can help. I put the rule into one function, readyForQuery, which STV_DB_QuerySubmit and the field reads share.

readFields already takes nine parameters, and splitting it in two would mean passing most of them twice. I gather them in a FieldRead struct that compileFieldRead completes with the condition and the SQL text. The stepping function then needs only the connection, the definition and that struct. The two public functions fill in their fields and go through one helper, so the sequence of finding the table, compiling and reading exists once for both.

The picked read needs care, because its loop shares one counter between the two passes over the fields. I replace the counter with explicit ranges: 0 to pickCount before pick is asked, then pickCount to count for the rows it takes. Without a pick, pickCount stays 0, so the second range covers every field. A row that pick turns down still skips both the remaining fields and fn.

STV_DB_GetHighestObjectId also goes through readInSnapshot, and today it builds no indexes. It passes an empty QueryCondition, which keeps it that way. It now finds its table itself, since readInSnapshot no longer does. The order of its steps does not change: the usable table first, then the hold, then the read, then the release.

One visible difference is which error wins when two things are wrong at once. If the text is bad and the snapshot cannot be opened either, the caller gets the snapshot's error today and will get VELK_ERROR_BAD_DATA. I think that is the better answer, because retrying cannot mend a bad text. Between the two refusals the order is kept: an unknown field is still reported before a bad text. A small gain in STV_DB_QuerySubmit is that a refused text no longer moves db->spareIds into a state that is then thrown away.

The case that needs most thought is nesting. The comment in readFields says that fn may run queries of the table. With a NULL read under way inside a bulk load, such a query may carry a condition and so build the indexes while the outer SELECT is being stepped. Until now the outer read had already built them. SQLite allows CREATE INDEX beside a running SELECT on the same connection, and the outer statement walks the table by oid, so it should carry on undisturbed. I still want that checked against the real buildDeferredIndexes.

Statements that collectIds prepares while the indexes are dropped stay in the table's cache under their SQL text. SQLite prepares them again by itself after a schema change, so building the indexes later does not leave them stale. collectIds also keeps its sort for unlimited queries, so the ids come out ascending whichever way SQLite chooses to read them.

A test should begin an edit, defer the indexes of an empty table, add a few objects and submit a NULL query. It should then find every id in order and the indexes still missing from sqlite_master. The same check belongs after a NULL field read, after a text that does not compile and after a field index the table lacks. A query with a condition should find the indexes built, and ending the edit should leave them present in every case. The nested query from fn deserves a case of its own, as does a picked read with a pickCount between 0 and count.

@@ -82,19 +82,32 @@
 
 namespace {
 
+// The condition of a query as SQL. It is worked out from the table's definition alone, before
+// the database is touched, so that a refused query costs nothing.
+struct QueryCondition {
+  std::string where;  // empty: every object
+  std::vector<SqlParam> params;
+};
+
+// The SELECT of the given columns of the objects the condition selects.
+std::string selectSql(const TableDef &def, const std::string &columns, const QueryCondition &condition) {
+  std::string sql = "SELECT " + columns + " FROM " + dataTableName(def.id);
+  if (!condition.where.empty())
+    sql += " WHERE " + condition.where;
+  return sql;
+}
+
 // Takes the ids at once, so that the caller may read and change objects between fetches
 // without disturbing the result.
-int collectIds(sqlite3 *conn, OpenTable &table, const std::string &where, const std::vector<SqlParam> &params,
-               uint32_t maxObjects, std::vector<uint32_t> &ids) {
-  std::string sql = "SELECT oid FROM " + dataTableName(table.def.id);
-  if (!where.empty())
-    sql += " WHERE " + where;
+int collectIds(sqlite3 *conn, OpenTable &table, const QueryCondition &condition, uint32_t maxObjects,
+               std::vector<uint32_t> &ids) {
+  std::string sql = selectSql(table.def, "oid", condition);
   // Without a limit the ids are sorted here: a range read through an index would otherwise
   // go through SQLite's sorter, which costs more than sorting the ids.
   if (maxObjects)
     sql += " ORDER BY oid LIMIT " + std::to_string(maxObjects);
   Statement *stmt = cachedQuery(conn, table, sql);
-  if (!stmt || bindParams(stmt->get(), params) < 0)
+  if (!stmt || bindParams(stmt->get(), condition.params) < 0)
     return VELK_ERROR_GENERIC;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW)
@@ -106,47 +119,64 @@
   return result;
 }
 
-// Steps one statement over the query's rows, handing fn one reused object per row that holds
-// the wanted fields only. With pick, the first pickCount fields are read first and the others
-// only for the rows pick takes.
-int readFields(sqlite3 *conn, const TableDef &def, const char *query, const int *fieldIndexes, uint32_t count,
-               uint32_t pickCount, STV_DB_FIELDS_FN pick, STV_DB_FIELDS_FN fn, void *userData) {
-  std::string sql = "SELECT oid";
-  for (uint32_t i = 0; i < count; ++i) {
-    const int index = fieldIndexes[i];
+// A read of the wanted fields of the objects a query selects. With pick, the first pickCount
+// fields are read first and the others only for the rows pick takes.
+struct FieldRead {
+  const int *fieldIndexes = nullptr;
+  uint32_t count = 0;
+  uint32_t pickCount = 0;  // 0 without pick
+  STV_DB_FIELDS_FN pick = nullptr;
+  STV_DB_FIELDS_FN fn = nullptr;
+  void *userData = nullptr;
+  // Set by compileFieldRead.
+  QueryCondition condition;
+  std::string sql;
+};
+
+// Checks the fields and the query text of the read and puts them into SQL, without touching
+// the database.
+int compileFieldRead(const TableDef &def, const char *query, FieldRead &read) {
+  std::string columns = "oid";
+  for (uint32_t i = 0; i < read.count; ++i) {
+    const int index = read.fieldIndexes[i];
     if (index < 0 || static_cast<size_t>(index) >= def.columns.size()) {
       VELK_LOG_ERROR(STV_LOGDOMAIN, "Table \"%s\" has no field %d", def.name.c_str(), index);
       return VELK_ERROR_INVALID;
     }
-    sql += ", " + columnName(static_cast<size_t>(index));
-  }
-  sql += " FROM " + dataTableName(def.id);
-  std::string where;
-  std::vector<SqlParam> params;
-  int rc = queryWhere(def, query, where, params);
-  if (rc < 0)
-    return rc;
-  if (!where.empty())
-    sql += " WHERE " + where;
-  sql += " ORDER BY oid";
+    columns += ", " + columnName(static_cast<size_t>(index));
+  }
+  const int rc = queryWhere(def, query, read.condition.where, read.condition.params);
+  if (rc < 0)
+    return rc;
+  read.sql = selectSql(def, columns, read.condition) + " ORDER BY oid";
+  return 0;
+}
+
+// Sets the wanted fields from (included) to (excluded) of object from the current row of stmt.
+void readFieldRange(sqlite3_stmt *stmt, const FieldRead &read, uint32_t from, uint32_t to, STV_OBJECT &object) {
+  for (uint32_t i = from; i < to; ++i)
+    readField(stmt, static_cast<int>(i) + 1, object.fields[static_cast<size_t>(read.fieldIndexes[i])]);
+}
+
+// Steps one statement over the rows of a compiled read, handing fn one reused object per row
+// that holds the wanted fields only.
+int readFields(sqlite3 *conn, const TableDef &def, const FieldRead &read) {
   // A statement of its own, not one of the table's cached ones: fn may run queries of the table.
-  Statement stmt = prepare(conn, sql);
-  if (!stmt || bindParams(stmt.get(), params) < 0)
+  Statement stmt = prepare(conn, read.sql);
+  if (!stmt || bindParams(stmt.get(), read.condition.params) < 0)
     return VELK_ERROR_GENERIC;
   ObjectPtr object(STV_Object_new(def.id, 0, static_cast<int>(def.columns.size())));
   int result = 0;
+  int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     object->objectId = static_cast<uint32_t>(sqlite3_column_int64(stmt.get(), 0));
-    uint32_t i = 0;
-    if (pick) {
-      for (; i < pickCount; ++i)
-        readField(stmt.get(), static_cast<int>(i) + 1, object->fields[static_cast<size_t>(fieldIndexes[i])]);
-      if (pick(object.get(), userData) == 0)
+    if (read.pick) {
+      readFieldRange(stmt.get(), read, 0, read.pickCount, *object);
+      if (read.pick(object.get(), read.userData) == 0)
         continue;
     }
-    for (; i < count; ++i)
-      readField(stmt.get(), static_cast<int>(i) + 1, object->fields[static_cast<size_t>(fieldIndexes[i])]);
-    result = fn(object.get(), userData);
+    readFieldRange(stmt.get(), read, read.pickCount, read.count, *object);
+    result = read.fn(object.get(), read.userData);
     if (result != 0)
       return result;
   }
@@ -198,20 +228,38 @@
   return result;
 }
 
-// Runs read on the table, readable, with the database held in one state as the reads of an
-// open query see it.
+// Readies the database for the reads of a query that holds the read snapshot. Inside a bulk
+// load a condition finds its rows through the indexes, as at any other time; a query of every
+// object has no use for them and leaves them to be built when the load ends.
+int readyForQuery(STV_DB *db, const QueryCondition &condition) {
+  const int rc = useReadSnapshot(db);
+  if (rc < 0 || condition.where.empty())
+    return rc;
+  return buildDeferredIndexes(db);
+}
+
+// Runs read, which selects by the condition, with the database held in one state as the reads
+// of an open query see it.
 template <typename Read>
-int readInSnapshot(STV_DB *db, uint32_t tableId, Read read) {
+int readInSnapshot(STV_DB *db, const QueryCondition &condition, Read read) {
+  holdReadSnapshot(db);
+  int rc = readyForQuery(db, condition);
+  if (rc == 0)
+    rc = read();
+  releaseReadSnapshot(db);
+  return rc;
+}
+
+// Compiles the read for the query text on the table, then runs it.
+int readQueryFields(STV_DB *db, uint32_t tableId, const char *query, FieldRead &read) {
   OpenTable *table = nullptr;
   int rc = usableTable(db, tableId, TableUse::Read, table);
   if (rc < 0)
     return rc;
-  holdReadSnapshot(db);
-  rc = useReadSnapshot(db);
-  if (rc == 0)
-    rc = read(*table);
-  releaseReadSnapshot(db);
-  return rc;
+  rc = compileFieldRead(table->def, query, read);
+  if (rc < 0)
+    return rc;
+  return readInSnapshot(db, read.condition, [&] { return readFields(db->conn.get(), table->def, read); });
 }
 
 }  // namespace
@@ -226,6 +274,10 @@
     return VELK_ERROR_INVALID;
   OpenTable *table = nullptr;
   int rc = usableTable(db, tableId, TableUse::Read, table);
+  if (rc < 0)
+    return rc;
+  QueryCondition condition;
+  rc = queryWhere(table->def, query, condition.where, condition.params);
   if (rc < 0)
     return rc;
   // The open query holds the read snapshot, so that the objects read while it is open show
@@ -235,19 +287,12 @@
   state.tableId = tableId;
   state.ids = std::move(db->spareIds);
   state.ids.clear();
-  rc = useReadSnapshot(db);
-  // A query inside a bulk load finds the rows through the indexes, as at any other time.
-  if (rc == 0)
-    rc = buildDeferredIndexes(db);
-  std::string where;
-  std::vector<SqlParam> params;
-  if (rc == 0)
-    rc = queryWhere(table->def, query, where, params);
+  rc = readyForQuery(db, condition);
   // A query that walks (1) takes its ids as they are fetched; any other takes them now.
   if (rc == 0 && maxObjects == 0)
-    rc = startWalk(db, *table, state, where, params);
+    rc = startWalk(db, *table, state, condition.where, condition.params);
   if (rc == 0)
-    rc = collectIds(db->conn.get(), *table, where, params, maxObjects, state.ids);
+    rc = collectIds(db->conn.get(), *table, condition, maxObjects, state.ids);
   if (rc < 0) {
     releaseReadSnapshot(db);
     return rc;
@@ -288,17 +333,23 @@
 int STV_DB_GetHighestObjectId(STV_DB *db, uint32_t tableId, uint32_t *highest) {
   if (!db || !highest)
     return VELK_ERROR_INVALID;
-  return readInSnapshot(db, tableId, [&](OpenTable &table) { return highestId(db->conn.get(), table, *highest); });
+  OpenTable *table = nullptr;
+  const int rc = usableTable(db, tableId, TableUse::Read, table);
+  if (rc < 0)
+    return rc;
+  return readInSnapshot(db, QueryCondition(), [&] { return highestId(db->conn.get(), *table, *highest); });
 }
 
 int STV_DB_QueryReadFields(STV_DB *db, uint32_t tableId, const char *query, const int *fieldIndexes,
                            uint32_t count, STV_DB_FIELDS_FN fn, void *userData) {
   if (!db || !fn || (count > 0 && !fieldIndexes))
     return VELK_ERROR_INVALID;
-  return readInSnapshot(db, tableId, [&](OpenTable &table) {
-    int rc = buildDeferredIndexes(db);
-    return rc < 0 ? rc : readFields(db->conn.get(), table.def, query, fieldIndexes, count, 0, nullptr, fn, userData);
-  });
+  FieldRead read;
+  read.fieldIndexes = fieldIndexes;
+  read.count = count;
+  read.fn = fn;
+  read.userData = userData;
+  return readQueryFields(db, tableId, query, read);
 }
 
 int STV_DB_QueryReadPickedFields(STV_DB *db, uint32_t tableId, const char *query, const int *fieldIndexes,
@@ -306,9 +357,12 @@
                                  void *userData) {
   if (!db || !pick || !fn || pickCount > count || (count > 0 && !fieldIndexes))
     return VELK_ERROR_INVALID;
-  return readInSnapshot(db, tableId, [&](OpenTable &table) {
-    int rc = buildDeferredIndexes(db);
-    return rc < 0 ? rc
-                  : readFields(db->conn.get(), table.def, query, fieldIndexes, count, pickCount, pick, fn, userData);
-  });
-}
+  FieldRead read;
+  read.fieldIndexes = fieldIndexes;
+  read.count = count;
+  read.pickCount = pickCount;
+  read.pick = pick;
+  read.fn = fn;
+  read.userData = userData;
+  return readQueryFields(db, tableId, query, read);
+}
